The tests check that cancelling the print dialog leaves the preview open, but not that this preview can still print afterwards. Please cover a user who cancels the print dialog, chooses Print again in the same preview and gets the complete PDF, because that is why the preview stays open.

The existing case for a cancelled print dialog ends with `isVisible()`, with the remark that the user may look on, and then calls `schliesse`. It shows that the window survives, but not that the window is still of any use. If the first cancelled attempt left something behind that blocked or spoiled the next one, this check would still pass. I have no sign that the program behaves this way; the need is for coverage of a step that a user naturally takes.

I put this into a slot of its own and leave the existing one as it is. If the repeated print ever breaks, the failing name then says so directly, while the plain cancel keeps its own result. Calling `print()` on the preview widget would be shorter, but it would skip the print dialog, and that dialog is the part that gets used twice. So both attempts trigger the Print action, and `beantworteDruckfrage` answers each of them.

The order of the answers matters. The helper has to be started before the trigger, which blocks while the dialog is open. I start the second answer only after the first trigger has returned, because two waiting answers could both reach for the first dialog. The target is the `pdf()` path of a fresh `Druckprobe`, which keeps its file in its own temporary folder, so no question about an existing file should interfere.

With `beziffert(2)`, the present check cancels, finds the preview visible and closes it, so no second attempt is made. In the new case the same job is cancelled once with `QString()` and then answered with `probe.pdf()`. After that `seiten()` must give 2, and `zeilen(2)` must give the single line "Seite 2", which shows that the last page is there with its content. The test should also pin down that no message was recorded in `m_meldungen` and that the preview disappears after the successful print.

@@ -59,6 +59,7 @@
     void withoutAPrinterItPrintsToAPdf();
     void theQuestionAboutAnExistingPdfIsShownAsItIsWritten();
     void cancellingGoesBackToThePreview();
+    void afterCancellingTheSamePreviewStillPrints();
     void aPdfThatFailsIsToldAndTheProgramGoesOn();
     void theChosenFolderIsProposedForAPdf();
     void itsButtonSavesAPdf_data();
@@ -492,6 +493,25 @@
     schliesse(*vorschau);
 }
 
+/// Who cancels the print dialog may choose Print once more, without opening another preview.
+void TestDruckvorschau::afterCancellingTheSamePreviewStillPrints()
+{
+    Druckprobe probe(Druckprobe::papier(QPageSize::A4, QPageLayout::Portrait));
+    QPrintPreviewDialog *vorschau = oeffne(beziffert(2));
+    QVERIFY(vorschau);
+    beantworteDruckfrage(QString());
+    aktion(*vorschau, "Print")->trigger();
+    QVERIFY(vorschau->isVisible());
+    // Started only now, so that this answer can't reach the dialog that was to be cancelled.
+    beantworteDruckfrage(probe.pdf());
+    aktion(*vorschau, "Print")->trigger();
+    QCOMPARE(probe.seiten(), 2);
+    QCOMPARE(probe.zeilen(2), QStringList({QStringLiteral("Seite 2")}));
+    QVERIFY(m_meldungen.isEmpty());
+    // The second attempt has succeeded, so the preview closes.
+    QTRY_VERIFY(m_fenster.findChild<QPrintPreviewDialog *>() == nullptr);
+}
+
 void TestDruckvorschau::aPdfThatFailsIsToldAndTheProgramGoesOn()
 {
     QPrintPreviewDialog *vorschau = oeffne(beziffert(2));
